The metafile pixel tests play their pictures onto a white surface and then expect white in places where that proves little. The white quarter of the 2 x 2 bitmap would pass even if it were never drawn, and the hole in the enhanced path would pass even if it were painted white. The tests should tell pixels painted white from pixels left alone, for the Windows and the enhanced picture. They should also check all four sides outside the Windows target and around the enhanced path, and cover a plain white fill.

Both tests fill their canvas with kWhite before playing, and both later expect kWhite at some pixels. Those expectations carry two different meanings. At (190, 90) in the Windows test, white is the colour of the bitmap's bottom-right pixel, so the player has to paint it. At (5, 5) in that test, and at (45, 45) and (90, 90) in the enhanced test, white means that nothing was painted. Because the surface starts white, neither kind of check can tell the two situations apart.

Take (190, 90) first. If the blit dropped the bitmap's lower right quarter, the canvas would still hold its initial white there and the present check would pass. With a starting colour of MakeColor(0x60, 0x70, 0x80), the same fault leaves that colour in place and the comparison with kWhite fails. The hole at (45, 45) is the opposite case. A player that filled the hole with white would satisfy the present check, whereas against the new starting colour it returns 0xFFFFFF where 0x807060 is expected.

The remedy is therefore a starting colour that none of these pictures draws. I name it kUntouched and put it beside PixelAt, so that each expectation says which meaning it has: kWhite for painted white, kUntouched for left alone. I considered changing the bitmap's white pixel to another colour instead, but SmallDib comes from the shared builder header and other tests may rely on its bytes. It would also do nothing for the hole or for the area outside the target. Removing the FillRect calls is no help either, since a TQtCanvas that owns its surface starts out white.

This rests on Play not clearing its target. The metafile header says that it draws the picture stretched into the rectangle, and DrawMetafileToBitmap is documented as filling the bitmap white before it plays the picture. That split would make little sense if Play painted a background itself, so unpainted pixels should keep the surface's colour. The existing colour checks for red, green and blue do not depend on the background and keep their values.

Once untouched pixels can be recognised, a single point at (5, 5) is a thin check for a target of {10, 10, 210, 110}. I keep it and add one point beyond each edge: (5, 60), (215, 60), (160, 5) and (160, 115). In the enhanced test I keep (45, 45) and (90, 90). I add (35, 35) and (55, 55) inside the hole, and the three other corners of the margin around the path. All of these points stay several pixels away from a boundary, because rounding at the edges and the smoothing of a stretched bitmap are not what these tests should pin down. Each loop prints the coordinates on failure, since the line number alone no longer identifies the pixel.

The bitmap is only one way to produce white, so I also add a short Windows metafile with a white brush and a null pen that fills the left half of its logical box. Played into {0, 0, 200, 100}, the rectangle reaches x = 100, so (50, 50) must be kWhite and (150, 50) must be kUntouched. On a white surface both pixels would read the same whether or not the rectangle was drawn. The brush colour takes two words, low word first, so white is 0xFFFF followed by 0x00FF. The other records have the same form as those the Windows test already plays.

No check is lost. Each point tested today is still tested, and the expectations that move from kWhite to kUntouched become stricter, because they now exclude white paint as well. The player itself needs no change, and I expect the stricter tests to pass with it as it stands. If one fails, it points to a fault that the white background was hiding.

@@ -9,6 +9,10 @@
 
 namespace tavelmir {
 namespace {
+
+// The surface before playing: a colour none of the pictures draws, so that
+// pixels painted white differ from pixels left alone.
+constexpr TColor kUntouched = MakeColor(0x60, 0x70, 0x80);
 
 TColor PixelAt(TQtCanvas& canvas, int x, int y) { return FromQColor(canvas.Image().pixelColor(x, y)); }
 
@@ -27,14 +31,34 @@
   TMetafile wmf;
   wmf.Load(bytes.data(), bytes.size());
   TQtCanvas canvas{TSize{220, 120}};
-  canvas.FillRect({0, 0, 220, 120}, kWhite);
+  canvas.FillRect({0, 0, 220, 120}, kUntouched);
   wmf.Play(canvas, {10, 10, 210, 110});
   EXPECT_EQ(PixelAt(canvas, 50, 60), MakeColor(255, 0, 0));
-  EXPECT_EQ(PixelAt(canvas, 5, 5), kWhite);              // outside the target
+  // Outside the target, on every side.
+  for (auto [x, y] : {TPoint{5, 5}, {5, 60}, {215, 60}, {160, 5}, {160, 115}}) {
+    EXPECT_EQ(PixelAt(canvas, x, y), kUntouched) << x << ", " << y;
+  }
   EXPECT_EQ(PixelAt(canvas, 130, 30), MakeColor(255, 0, 0));  // bitmap's top-left: red
   EXPECT_EQ(PixelAt(canvas, 190, 30), MakeColor(0, 255, 0));  // top-right: green
   EXPECT_EQ(PixelAt(canvas, 130, 90), MakeColor(0, 0, 255));  // bottom-left: blue
-  EXPECT_EQ(PixelAt(canvas, 190, 90), kWhite);
+  EXPECT_EQ(PixelAt(canvas, 190, 90), kWhite);                // bottom-right: painted white
+}
+
+TEST(MetafilePixels, WhiteFillsArePaintedAndTheRestIsLeftAlone) {
+  test::TWmfBuilder b(0, 0, 1000, 500, 1000, 2);
+  b.Record(0x02FA, {5, 0, 0, 0, 0});         // null pen
+  b.Record(0x012D, {0});
+  b.Record(0x02FC, {0, 0xFFFF, 0x00FF, 0});  // white brush
+  b.Record(0x012D, {1});
+  b.Record(0x041B, {500, 500, 0, 0});        // left half
+  const std::vector<std::uint8_t> bytes = b.Finish();
+  TMetafile wmf;
+  wmf.Load(bytes.data(), bytes.size());
+  TQtCanvas canvas{TSize{200, 100}};
+  canvas.FillRect({0, 0, 200, 100}, kUntouched);
+  wmf.Play(canvas, {0, 0, 200, 100});
+  EXPECT_EQ(PixelAt(canvas, 50, 50), kWhite);
+  EXPECT_EQ(PixelAt(canvas, 150, 50), kUntouched);
 }
 
 TEST(MetafilePixels, EnhancedPathsFillWithTheirHoles) {
@@ -53,11 +77,13 @@
   TMetafile emf;
   emf.Load(bytes.data(), bytes.size());
   TQtCanvas canvas{TSize{96, 96}};
-  canvas.FillRect({0, 0, 96, 96}, kWhite);
+  canvas.FillRect({0, 0, 96, 96}, kUntouched);
   emf.Play(canvas, {0, 0, 96, 96});
   EXPECT_EQ(PixelAt(canvas, 20, 20), MakeColor(0, 255, 0));
-  EXPECT_EQ(PixelAt(canvas, 45, 45), kWhite);  // the hole
-  EXPECT_EQ(PixelAt(canvas, 90, 90), kWhite);
+  // The hole, then the margin around the path.
+  for (auto [x, y] : {TPoint{45, 45}, {35, 35}, {55, 55}, {90, 90}, {5, 5}, {90, 5}, {5, 90}}) {
+    EXPECT_EQ(PixelAt(canvas, x, y), kUntouched) << x << ", " << y;
+  }
 }
 
 }  // namespace
